When a control is disabled or hidden while it has the focus, an invisible place takes the focus over for it. To a screen reader that place is an unnamed, empty widget, so someone who presses a button that greys itself out hears nothing useful and loses track of where the focus is.

While such a place holds the focus, it should be presented to assistive technology as the control it stands for: its name, role and position, marked as unavailable. A name that changes on a visible control should be announced, and the name should survive the control's removal. Keyboard behaviour must stay as it is.

`FocusKeeper` exists so that the keys have somewhere harmless to go when a focused control is disabled or hidden. Its class comment says it takes no Tab and draws nothing, and that is right for a sighted player, who still sees the greyed button. A screen reader, however, follows the focus, and the focus is now on the place instead of the button.

What the reader finds there is whatever Qt reports for a bare `QWidget`. `hold()` sets a geometry of `QSize(0, 0)` at the control's position, and nothing around it sets a name or a role. The default interface, `QAccessibleWidget`, therefore reports an empty name, the role `Client` and an empty rectangle. The information exists one pointer away, in `_control`, but nothing passes it on.

Take a button labelled "Install", 120 by 32 pixels, that disables itself when pressed. Today the focused object has the name "", the role `Client` and a size of 0 by 0, and nothing says that it is unavailable. With the new interface the same focused object has the name "Install", the role Qt gives the button and the button's own 120 by 32 rectangle, with `disabled` and `focused` both set.

The simplest approach would be to call `setAccessibleName()` on the place. I decide against it for two reasons. It carries only the name, so the role, bounds, checked state and availability would still be wrong. It also gives a second widget the control's accessible name as an ordinary property, and any code that looks widgets up by that property could then find the place instead of the control.

Making the place a real disabled copy of the control does not work either, because a disabled widget cannot hold the focus. The difference has to exist only in what assistive technology is told, and a `QAccessibleInterface` is the part of Qt meant for that. I derive `KeptPlaceInterface` from `QAccessibleWidget`, so the parent, window and relations keep Qt's normal answers and I override just `text()`, `role()`, `rect()` and `state()`.

`FocusKeeper` has no `Q_OBJECT` macro, so its meta-object class name is simply `QWidget`, and a factory cannot recognise it by the name it is passed. `kept_place_interface()` uses `dynamic_cast` on the object instead and returns null for anything else, which lets Qt's own factory answer for other widgets. Qt asks the factory installed last first, so installing this one in `press_keys()`, where a `QApplication` already exists, puts it ahead of the built-in one. Qt also ignores a second installation of the same function, so a test binary that creates the model again does no harm.

While the control is alive, `text()` asks the control's own interface for the name, description, value and help. That keeps Qt's rules for button texts, tooltips and buddies in one place. The accelerator is deliberately left out, because it belongs to the control and a press key at the place does nothing.

The place can outlive its control while it holds the focus, for example when a row is destroyed and made again. At that moment there is no interface left to ask. `note_control()` therefore records the name and role when `hold()` runs, and `text()` and `role()` use that record. The description and the bounds are not recorded: without its control the place has no size on the screen worth reporting, and the name is what tells the user where they are.

Names also change while a control is disabled: a button that reads "Install" may turn into "Installing". Qt sends its name change for the button, but the reader is listening to the focused object, which is the place. The place already filters the control's events, and a visible control is repainted when its text changes, so I check the name on `QEvent::Paint` while the place has the focus. If "Install" has become "Installing", the place stores the new name and sends `QAccessible::NameChanged` for itself. If the name is the same, nothing is sent, so an animated control does not cause repeated announcements.

A hidden control is not painted, so no change is announced for it. Its name is still read live whenever the reader asks, so the answer is never out of date. I consider that enough, since a player has no visible sign of the change in that case either.

The hidden case also matters for bounds. The control's own rectangle means nothing while it is off the screen, so `rect()` falls back to the place's geometry, which is the zero-sized point where the control was. For a "Retry" button hidden in a footer that is still shown, the reader therefore gets the name "Retry", the button role, the unavailable state and that point, instead of an area that other widgets may now occupy.

The state needs care in both directions. With the focus, I start from the control's state, so that a checked box is still reported as checked, and then set `focused`, `focusable` and `disabled` and clear `invisible` and `offscreen`. `disabled` is set even when a hidden control is technically enabled, because pressing keys there has no effect. Without the focus the place reports itself as `invisible`; it may stay in the widget tree after the player tabs away, and otherwise a reader browsing the page would meet the same control twice.

Nothing in the keyboard path changes. `hand_back()`, the `EnabledChange` and `Show` handling and the Tab chain set up in `hold()` stay as they are, and the event filter still returns false after a paint. Callers that ask `is_kept_place()` or `control_of_kept_place()` get the same answers; the new interface itself uses the latter to find the control. Querying the interface in `hold()` creates an accessible object for the control even when no reader is running, but that happens once per kept place and Qt caches it.

A test should focus a button, disable it, and query `QAccessible::queryAccessibleInterface()` for `QApplication::focusWidget()`. It should check the name, the button role, the bounds and the `disabled` and `focused` flags, then delete the button and check that the name is still there. A second case should hide the button and expect the name with an empty rectangle. A third should move the focus on and expect `invisible`. The announcement of a changed name needs an update handler installed by the test and a processed paint event, so it is best kept as a separate case.

@@ -3,6 +3,8 @@
 #include <map>
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -40,6 +42,7 @@
 // Holds the focus in the place of a control that was disabled or hidden while it had it: it
 // takes no Tab and draws nothing, press keys on it do nothing, Tab and Shift+Tab go on from the
 // control's place, and the control gets the focus back once it is shown and enabled again.
+// A screen reader is told of the control there, as unavailable (see KeptPlaceInterface).
 class FocusKeeper : public QWidget {
 public:
     static constexpr const char* NAME = "focus_keeper";
@@ -58,10 +61,15 @@
     }
 
     QWidget* control() const { return _control; }
+    // The control's name and role as noted last: they outlive it.
+    QString control_name() const { return _control_name; }
+    QAccessible::Role control_role() const { return _control_role; }
 
     // Takes the focus where the control is.
     void hold() {
         if (!_control) return;
+        // Before the focus comes: a screen reader asks as soon as it does.
+        note_control();
         setGeometry(QRect(_control->mapTo(parentWidget(), QPoint(0, 0)), QSize(0, 0)));
         // Qt links into the Tab chain only what takes Tab: the place sits right after its
         // control, and Tab never stops at it.
@@ -76,6 +84,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != _control) return false;
         if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Show) hand_back();
+        // A text the control was given meanwhile shows with its next painting.
+        if (event->type() == QEvent::Paint && hasFocus()) note_control();
         return false;
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -98,13 +108,95 @@
     void keyReleaseEvent(QKeyEvent* event) override { keyPressEvent(event); }
 
 private:
+    // Notes what the control is called, and tells a screen reader at this place of a new name.
+    void note_control() {
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(_control);
+        if (!shown) return;
+        _control_role = shown->role();
+        const QString name = shown->text(QAccessible::Name);
+        if (name == _control_name) return;
+        _control_name = name;
+        if (!hasFocus()) return;
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
     void hand_back() {
         if (!hasFocus() || !_control || !_control->isEnabled() || !_control->isVisible()) return;
         _control->setFocus(Qt::OtherFocusReason);
     }
 
     QPointer<QWidget> _control;
+    QString _control_name;
+    QAccessible::Role _control_role = QAccessible::Client;
 };
+
+// What a screen reader meets at a kept place: the control it stands for, by its name, role and
+// bounds, and unavailable, as a press key there does nothing. Without the focus the place is
+// told as invisible, so that the control is not met twice.
+class KeptPlaceInterface : public QAccessibleWidget {
+public:
+    explicit KeptPlaceInterface(FocusKeeper* place) : QAccessibleWidget(place) {}
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+            case QAccessible::Name:
+            case QAccessible::Description:
+            case QAccessible::Value:
+            case QAccessible::Help:
+                if (QAccessibleInterface* shown = control()) return shown->text(kind);
+                break;
+            default:
+                // The control's shortcut among them: it is no key of this place.
+                break;
+        }
+        const FocusKeeper* kept = place();
+        if (kept && kind == QAccessible::Name) return kept->control_name();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::Role role() const override {
+        const FocusKeeper* kept = place();
+        return kept ? kept->control_role() : QAccessibleWidget::role();
+    }
+
+    QRect rect() const override {
+        // A hidden control has no bounds on the screen; its place still has a point there.
+        QAccessibleInterface* shown = control();
+        if (!shown || shown->state().invisible) return QAccessibleWidget::rect();
+        return shown->rect();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!state.focused) {
+            state.invisible = true;
+            return state;
+        }
+        // The control's own marks (checked, expanded) stay told.
+        if (QAccessibleInterface* shown = control()) state = shown->state();
+        state.focused = true;
+        state.focusable = true;
+        state.disabled = true;
+        state.invisible = false;
+        state.offscreen = false;
+        return state;
+    }
+
+private:
+    // Null while the place is being destroyed.
+    const FocusKeeper* place() const { return dynamic_cast<const FocusKeeper*>(widget()); }
+    // Null once the control is gone.
+    QAccessibleInterface* control() const {
+        return QAccessible::queryAccessibleInterface(control_of_kept_place(widget()));
+    }
+};
+
+// Known by its type, not by the class name Qt asks with: to Qt a place is a plain QWidget.
+QAccessibleInterface* kept_place_interface(const QString&, QObject* object) {
+    auto* place = dynamic_cast<FocusKeeper*>(object);
+    return place ? new KeptPlaceInterface(place) : nullptr;
+}
 
 class PressKeys : public QObject {
 public:
@@ -264,6 +356,8 @@
         if (!app) return nullptr;
         model = new PressKeys(*app);
         app->installEventFilter(model);
+        // Asked before Qt's own factory, which the application installed as it started.
+        QAccessible::installFactory(kept_place_interface);
     }
     return model;
 }
